The caption above a vehicle's details identifies the vehicle by nation and registration only. Many fleets know their vehicles by an internal number, and the record already holds that number and the brand, yet the caption shows neither. Please show the internal number and the brand beneath the next calibration date, using whichever of the two is filled in. The text must stay inside the bar: shorten it with "..." when room is short, and leave it out when there is no room. A vehicle with a made-up registration must not show it. The existing texts keep their places.

The record of a vehicle has the fields `InternalNumber` and `Brand`, but the caption bar draws neither. Its header comment lists what `PaintBar` draws: photo, name, left column, dates and last drivers. The name is the nation and the registration, as in "(D) AB 123". Someone who knows the vehicle as number 17 therefore cannot confirm from the caption that the right record is selected.

`PaintDates` already has a suitable gap. It works from `g`, the right edge of its date labels, and places the inspection value at `g + 8` on row 24 and the safety check value at `g + 8` on row 37. The calibration label stands at `g + 158` on row 24 with its date behind it. Nothing in `PaintDates` uses row 37 from `g + 158` onwards, so a short text fits there without moving anything. The safety check value has the same 150 pixels before that column as the inspection value above it has before the calibration label.

The obvious alternative is to append the number to the string that `VehicleName` returns. I decide against it because that string is the name in the caption, and it probably also determines the width of a clickable area and the position of the branch behind it. A long brand would then push other content aside. A separate plain text in the free row leaves the name, the areas and the click order alone. I also give it no label: a label needs a text number from the language tables, and I know of no number that is certain to fit. A number followed by a brand is understandable without one.

`FleetText` builds the string. With `InternalNumber` "17" and `Brand` "Tipper" it gives "17, Tipper"; with only one of them filled in it gives that one without a comma, and with neither it gives an empty string. I run both values through `simplified()`, so a field that holds only blanks counts as empty and a stray line break becomes a single blank. The number comes first because shortening removes characters from the end, and the number is the part that identifies the vehicle.

One case needs care. A record can be marked `Anonymized`, which means that its registration is made up for showing the program. Drawing the real internal number beside a made-up registration would undo that, so `FleetText` returns an empty string for such a vehicle. I leave the brand out there as well, since a partial text gains little.

The column starts far to the right, so a narrow window can leave little space. `FitText` measures the text with `TCanvas::TextWidth`, which uses the canvas font in force, and returns it unchanged when it fits. Otherwise it removes characters from the end until the rest plus "..." fits, and returns an empty string when not even one character does. Texts are UTF-16 at that point, so a surrogate pair has to be removed as a whole; half a pair would be drawn as a broken character. A linear loop is enough, because these fields are normally short.

Take left labels 60 pixels wide and a widest date label of 70. Then `g` is 377, the values start at 385 and the calibration label stands at 535. In a bar 900 pixels wide, the present code draws nothing in `PaintDates` at 535 on row 37. With the new code the text may extend to 892, which leaves 357 pixels, and "17, Tipper" is drawn there in full provided that it measures no more than that. In a bar only 530 pixels wide the available width is 530 - 8 - 535, which is -13. `FitText` then removes every character and nothing is drawn.

The order of drawing matters for the colour. `PaintDates` sets the font to black for the calibration label, and the loop after it sets the colour of each deadline in turn. I draw the new text directly after the label, while the font is still black. The last colour set is still that of the last date, so whatever follows `PaintDates` finds the same font state as before. The expression `g + 158` would now be needed in several places, so I name it `column`; its value does not change.

No caller has to change. The main window passes the record through `SetVehicle`, and the text is read from that record at each paint, so an edited number appears with the next repaint. The header comment should mention the new text and say that it takes no clicks. The file now uses `QString` by name, so it includes that header itself.

A test should render the bar for a vehicle with both fields empty and again with `InternalNumber` set, and expect a difference only on row 37 from the calibration column onwards. It should also check that an `Anonymized` vehicle renders the same with and without a number, and that in a narrow bar no text reaches into the last 8 pixels. The rectangles from `AreaRect` should be equal in all these cases.

@@ -3,7 +3,9 @@
  * and SetLocksCount store a value and ask for a repaint; PaintBar then draws photo, name, left
  * column, dates and last drivers in turn, handing on the width of the left labels so that the
  * later columns can be placed from it. A click comes back as an area number in AreaClicked, which
- * looks driver rows up in FLastDrivers, the list that painting fills.
+ * looks driver rows up in FLastDrivers, the list that painting fills. The internal number and the
+ * brand are drawn together with the dates, below the next calibration; they are plain text and
+ * take no clicks.
  */
 #include "chrome/vehicle_details_caption_bar.h"
 #include "archive/company_table.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/qt_strings.h"
 #include "startup/code_tables.h"
 #include "startup/languages.h"
+#include <QString>
 #include <algorithm>
 
 namespace qelm {
@@ -36,6 +39,38 @@
 std::string DriverEntry(const std::string& key) {
     const TDriverData* driver = DriversTable ? DriversTable->Find(key) : nullptr;
     return driver ? driver->FirstNames + " " + driver->Surname : LangText(1147);
+}
+
+// The pixels kept free between the internal number's text and the right edge of the bar.
+constexpr int RightGap = 8;
+
+// Internal number "17" with brand "Tipper" gives "17, Tipper"; when one is missing, the other
+// stands alone. The number comes first because a narrow bar cuts the text at its end. A vehicle
+// with a made-up registration gives nothing, as its real number would tell which one it is.
+QString FleetText(const TVehicleData& vehicle) {
+    if (vehicle.Anonymized)
+        return QString();
+    const QString number = ToQString(vehicle.InternalNumber).simplified();
+    const QString brand = ToQString(vehicle.Brand).simplified();
+    if (number.isEmpty() || brand.isEmpty())
+        return number + brand;
+    return number + QStringLiteral(", ") + brand;
+}
+
+// The text itself when it fits the width, else its beginning with "..." behind it; empty when not
+// even one character fits, which includes a width below zero.
+QString FitText(const TCanvas& c, QString text, int width) {
+    if (c.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && c.TextWidth(text + dots) > width) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    if (text.isEmpty())
+        return text;
+    return text + dots;
 }
 
 // Nation "D" with registration "AB 123" gives "(D) AB 123"; a nation without an abbreviation gives
@@ -121,9 +156,11 @@
 
 // Needs a vehicle; PaintBar returns before this call when there is none. With labelsWidth 60 and a
 // widest date label of 70, g is 377: the values start at 385 and the calibration label at 535.
+// The internal number and the brand stand below that label, in the row of the safety check.
 void TVehicleDetailsCaptionBar::PaintDates(TCanvas& c, int labelsWidth) {
     const std::string inspection = Label(2563), security = Label(2564);
     const int g = labelsWidth + std::max(TextWidth(c, inspection), TextWidth(c, security)) + 247;
+    const int column = g + 158;
     // One time serves all three dates, so they are judged against the same moment.
     const double now = Now();
     PaintRightAligned(c, g, 24, inspection);
@@ -135,10 +172,14 @@
     const std::pair<TDeadlineText, TPoint> values[] = {
         {DueDateText(FVehicle->NextInspection(), now), {g + 8, 24}},
         {DueDateText(FVehicle->NextSafetyCheck(), now), {g + 8, 37}},
-        {DueDateText(calibration, now), {g + 158 + TextWidth(c, calibrationLabel) + 8, 24}},
+        {DueDateText(calibration, now), {column + TextWidth(c, calibrationLabel) + 8, 24}},
     };
     c.Font.Color = clBlack;
-    c.TextOut(g + 158, 24, ToQString(calibrationLabel));
+    c.TextOut(column, 24, ToQString(calibrationLabel));
+    // Drawn before the dates, which change the font's colour.
+    const QString fleet = FitText(c, FleetText(*FVehicle), width() - RightGap - column);
+    if (!fleet.isEmpty())
+        c.TextOut(column, 37, fleet);
     for (const auto& [text, at] : values) {
         c.Font.Color = text.Color;
         c.TextOut(at.X, at.Y, ToQString(text.Text));
